The camera tests skip several edge cases, so a regression there would go unnoticed. Please cover these:
- a lower y limit that is set but not active, the moment it is switched on, and a y exactly on the limit
- points just past the top and bottom of the screen when no tolerance is given, since today only the left and right are tried
- the uniform zoom failing again when the axes part a second time, and recovering once y matches x
- a reset halfway through an animated move that has a callback, which must not fire afterwards

Camera behaviour must stay as it is, and existing checks must remain.

These tests mostly check the camera in its ordinary states, and the gaps are at the transitions. The lower limit is stored and activated in two consecutive calls, with nothing checked between them. The points rejected without a tolerance all lie past the left or right edge. The uniform zoom is seen to throw once and then recover through `setScaleX(3)`. The plain reset test starts its move with `camera->moveTo({50, 30}, 1.0)`, which has no callback. A camera that got any of the matching edge cases wrong could still pass these particular checks.

The limit shows this most clearly. At present `setMinPositionY(30)` and `setMinPositionYActive(true)` run back to back, and then `setPosition({0, 5})` is expected to give y 30. A camera that ignored the active flag and always clamped would give the same 30. If the same position is set between the two calls, the correct result is y 5, while the faulty camera gives 30, so the check tells them apart. Both setters only store a value, so switching the limit on should leave the camera at (0, 5) until a position is set again. I check that as well, because callers could otherwise come to depend on an immediate jump.

Once the limit is active, I also want the exact boundary. Setting (-40, 30) has to come back unchanged: y is on the limit, so clamping it to 30 changes nothing, and the negative x shows that the limit concerns y alone. The existing `setPosition({0, 5})` then follows and still has to give 30. That order is useful, because the same input gives 5 while the limit is inactive and 30 once it is active, on one camera.

For visibility, the two points rejected without a tolerance are x 99 and one point past the right edge, and both have y 50. A test that never compared y would accept every point in the table that it should. I add the top edge itself as visible, one point above it as not visible, and (100, 49) as not visible. With a logical screen height of 320, the top edge is at 50 + 160 = 210, so y 210 is inside and y 211 is outside. I compute these from `screen.height`, as the corner row does, so that they hold for any device profile. I leave the vertical tolerance alone: it probably mirrors the horizontal one, but that still has to be checked before a test fixes it.

The uneven zoom needs one more round. After `setScaleX(3)` both axes are 3. Setting y to 0.5 makes them differ again, so `scale()` must throw a second time, and setting y to 3 must make it return 3. This shows that the error depends on the current axes and not on some earlier event. `setScaleY` stores only the y value, so recovery from that side is a different path from the one through `setScaleX`. I add this after the existing assertion so that the current sequence still starts from the same uneven state.

A reset in the middle of a move gets its own test, because it needs a callback, a delay and several frames, which would obscure the simple case. It resets the shared camera first, so the start is (0, 0) at zoom 1 whatever ran before. The target (50, 30) at zoom 2 is internal (100, 60), so halfway the internal position is (50, 30) and the zoom is 1.5. Checking those values proves that the move is under way when the reset arrives.

After the reset I advance the action manager by 0.5 and then 0.1 seconds, enough for the remaining half of the move and for a further frame in which a surviving callback would run. The camera must still be at the origin with zoom 1, and the counter must be 0. Counting actions alone would not say that the caller's selector stays silent, and that is the consequence a caller would notice.

I keep the limit, visibility and zoom cases inside the tests that already set up those states, since separate tests would only repeat the setup. No camera code has to change, because each expectation follows from the declared behaviour or from a neighbouring check. Positions go through `expectPoint` and zooms through the float comparisons already in use, so rounding is treated as it is elsewhere.

@@ -60,9 +60,17 @@
     CGSize screen = GameEngineDevice::Instance()->logicalScreenSize();
     EXPECT_EQ(camera.rect(), (CGRect{{10, 20}, {screen.width / 2, screen.height / 2}}));
 
-    // The lower limit applies to the world position and to the internal one.
+    // A lower limit that is set but not active holds nothing back.
     camera.setMinPositionY(30);
+    camera.setPosition({0, 5});
+    expectPoint(camera.position(), 0, 5);
+    // Switching it on leaves the camera where it is until a position is set again.
     camera.setMinPositionYActive(true);
+    expectPoint(camera.position(), 0, 5);
+    // A y exactly on the limit is kept, and x has no limit.
+    camera.setPosition({-40, 30});
+    expectPoint(camera.position(), -40, 30);
+    // The active limit applies to the world position and to the internal one.
     camera.setPosition({0, 5});
     expectPoint(camera.position(), 0, 30);
     // The limit compares with whichever coordinate is set, without scaling: internal y 10 becomes
@@ -79,6 +87,12 @@
     // The uniform zoom asserts that both axes match and throws when they do not.
     EXPECT_THROW(camera.scale(), AssertionError);
     camera.setScaleX(3);  // sets both axes again
+    EXPECT_FLOAT_EQ(camera.scale(), 3.0f);
+    // The error depends on the current axes: it returns when y parts from x again and goes away
+    // once y matches x.
+    camera.setScaleY(0.5f);
+    EXPECT_THROW(camera.scale(), AssertionError);
+    camera.setScaleY(3);
     EXPECT_FLOAT_EQ(camera.scale(), 3.0f);
 }
 
@@ -117,6 +131,10 @@
         {{100 + screen.width / 2, 50 + screen.height / 2}, 0, true},
         {{100 + screen.width / 2 + 1, 50}, 0, false},
         {{99, 50}, 0, false},
+        // The top and bottom edges count in the same way as the right and left ones.
+        {{100, 50 + screen.height / 2}, 0, true},
+        {{100, 50 + screen.height / 2 + 1}, 0, false},
+        {{100, 49}, 0, false},
         // The tolerance grows the screen before the zoom divides it: at zoom 2
         // the rectangle starts 10 points earlier and is 10 points wider.
         {{91, 50}, 10, true},
@@ -229,6 +247,26 @@
     EXPECT_EQ(manager()->numberOfRunningActionsInTarget(camera), 0u);
 }
 
+TEST(Camera, ResetHalfwayThroughAMoveDropsItsCallback) {
+    auto* camera = GameEngineCamera::Instance();
+    camera->reset();
+    auto counter = makeRef<CallCounter>();
+    camera->moveTo({50, 30}, 2, 1.0, 0.5, counter.get(), callfunc_selector(CallCounter::hit));
+    manager()->update(0);    // first frame: the delay starts
+    manager()->update(0.5);  // the delay ends
+    manager()->update(0.5);  // half way
+    // Midway between (0, 0) and internal (100, 60), so the move is under way when reset comes.
+    expectPoint(camera->positionIntern(), 50, 30);
+    EXPECT_NEAR(camera->scale(), 1.5, 1e-4);
+    camera->reset();
+    // Time for the rest of the move and for the frame that would call back.
+    manager()->update(0.5);
+    manager()->update(0.1);
+    expectPoint(camera->position(), 0, 0);
+    EXPECT_FLOAT_EQ(camera->scale(), 1.0f);
+    EXPECT_EQ(counter->calls, 0);
+}
+
 TEST(Camera, ResetStopsRunningMoves) {
     auto* camera = GameEngineCamera::Instance();
     camera->moveTo({50, 30}, 1.0);
